The sample articles' pictures are not pictures. Each generated .png file is a PNG signature followed by random bytes, so no image reader can decode it and an article that refers to one can only show a broken image. That spoils a demo database for showing the program or trying its picture handling.

Make the six sample files real PNG images that are easy to tell apart, still roughly 2 to 8 KB and still reproducible from the seed. For a given seed and time, folders, titles, texts, dates and picture choices must stay as today; only the pictures' bytes and exact sizes may differ.

The picture loop builds each file from the eight-byte PNG signature and then appends `rng.next() & 0xFF` until the drawn size is reached. The name ends in .png and the signature is right, but nothing after it follows the format. A reader expects a four-byte chunk length and the type IHDR next, and it finds eight random bytes instead. The files have the right weight for filling packs, but nothing can display them.

That matters because these files are what the articles refer to through `template.files/`. Demo data exists to make the program look used, and a broken image in an article works against that. Code that decodes a picture, to show it or scale it, also gets nothing useful from this data.

The main constraint is the generator. The comment at the top of the file says that the order of the rng calls is part of the output, and that inserting or moving a draw changes every row after it. The pictures are made first, so a different number of draws here would change every folder choice, text and date that follows. I therefore want the picture code to take exactly the draws it takes now: one `below(6 * 1024)` for the size, then one `next()` for each of the `size - 8` bytes after the signature.

Those bytes still have a use. I keep them in a buffer called `grain` and let them dither a colour fade, so that each drawn byte covers two neighbouring pixels, one per nibble. Some bytes at the end of the buffer stay unused, because the real file also needs chunk headers and a palette. Drawing them anyway costs almost nothing and leaves the generator in the same state as today when the loop ends.

The picture is 128 pixels wide with 16 palette colours at four bits per pixel, so a scanline is one filter byte plus 64 bytes of pixels. The palette runs from a top colour to a bottom colour, and a table gives each of the six files its own pair. Someone looking at an article can then tell demo1.png from demo4.png, which plain noise would not allow even in a valid file.

The simplest encoder would be `QImage`, but that belongs to QtGui, and this file includes only QtCore classes. Bringing a GUI module into core for six sample files is a poor trade, and core probably does not link it. `qCompress` is in QtCore and yields a zlib stream after a four-byte prefix, but its exact bytes depend on the zlib that Qt is built with. The header promises the same rows for the same seed and `now`, and I do not want that promise to vary between builds.

So I write the zlib stream by hand with one stored block: a two-byte header, a block byte, the length and its complement, the data as it stands, and an Adler-32 checksum. Deflate allows this, and any conforming reader accepts it. Dithered noise would not shrink as much as a flat picture anyway, and here the file is meant to have a certain weight. A stored block holds at most 65535 bytes, and the largest picture needs 8060, so a single block is always enough.

The sizes follow from fixed parts. The signature takes 8 bytes, IHDR 25, PLTE 60, the IDAT framing 12, the zlib framing 11 and IEND 12, which makes 128 bytes besides the scanlines. The height is the number of whole 65-byte scanlines that fit in the rest of the drawn size. A file is thus never larger than the size drawn for it, and it falls short by at most 64 bytes.

Take a drawn size of 2048. Today the file has exactly 2048 bytes, of which 2040 are random and none can be decoded. With the new code the height is (2048 - 128) / 65, which is 29, and the file has 128 + 29 * 65 = 2013 bytes and opens as a 128 by 29 image. At the other end, 8191 gives 124 scanlines and 8188 bytes. Both draws take the same number of generator steps as now, 2041 and 8184.

The fade needs care at its ends, since a palette index above 15 would be invalid. For row `y` the position is `y * 15 * 16 / height`; its quotient by 16 is the shade, and its remainder is the chance in sixteenths of the next shade. In the first row the position is 0, so every pixel has index 0. In the last row of the 29-row picture it is 231, so the shade is 14 and the remainder is 7: a nibble of 3 gives index 15 and a nibble of 9 gives 14. Because `y` is always less than `height`, the position stays below 240 and the index cannot pass 15.

Reading the grain is safe for the same reason that the scanlines fit. The picture uses `height * 64` bytes of it, which is at most `size - 128`, and the buffer holds `size - 8`. The smallest drawn size is 2048, so the height is never zero, which PNG forbids and which would also break the division.

The loop bound becomes the length of the colour table instead of a bare 6. The table has six entries, so the same six file names come out. The length matters beyond this loop, because each file made here uses up draws, so adding a colour pair changes the articles as well. I say so beside the table. Writing the files to the temporary folder, with its check for a short write, stays as it is, since that check compares with `bytes.size()` and not with the drawn size.

For callers the signature, the options and the outcome are untouched. The demo command, the benchmark and the tests pass the same options and still get a result of the same type. What they can notice is that the packs of a given seed hold different bytes and are slightly smaller than before. A database that was already filled keeps its old pictures, because nothing here rewrites existing rows.

A test should read a pack back from a generated article, walk the chunks of a picture and check each CRC, then confirm that the IDAT data unpacks to `height * 65` bytes. Two runs with the same seed and `now` should give identical packs. It is also worth comparing titles, page texts and dates for a fixed seed with what the present code produces, because an extra or missing draw in the picture code would show up there first.

@@ -1,16 +1,19 @@
 /*
  * Fills a user database with reproducible sample folders and articles, all inside one transaction.
- * A shift-and-xor generator seeded from options.seed drives every choice: picture sizes and bytes,
+ * A shift-and-xor generator seeded from options.seed drives every choice: picture sizes and grain,
  * which folder an article joins, its text, its times and its picture pack. The order of the rng
  * calls is therefore part of the output, and inserting or moving a draw changes every row after
  * it. Picture files are written to a temporary folder first and then packed into articles through
  * AppendToImagePack. Each article's HTML is stored both in dydoc and in the search index.
+ * The pictures are real PNG images, encoded here without a compressor, so their bytes depend on
+ * nothing but the seed.
  */
 #include "documents/demodocs.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "crypto/cipher.h"
 #include "formats/imagepack.h"
@@ -38,6 +41,31 @@
 
 const char16_t* const kTopics[] = {u"读书笔记", u"旅行见闻", u"工作总结", u"家庭琐事", u"学习心得", u"健康记录",
                                    u"美食做法", u"电影观后", u"项目计划", u"随想"};
+
+// The sample pictures, one file per entry: each fades from the colour of its top edge to that of
+// its bottom edge, both 0xRRGGBB. Every file uses up rng draws, so adding or removing an entry
+// changes the articles too.
+struct PictureColours {
+  quint32 top;
+  quint32 bottom;
+};
+constexpr PictureColours kPictures[] = {
+    {0x2F6FB2, 0xDCEBF7},  // blue
+    {0xE8743B, 0xFBE3B5},  // orange
+    {0x2E7D4F, 0xD9EFC2},  // green
+    {0x6A4C93, 0xF0D9EC},  // purple
+    {0xB23A48, 0xF9D5D3},  // red
+    {0x37474F, 0xE0D8C8},  // grey
+};
+
+// Pictures are 128 pixels wide with 16 palette colours, so one byte holds two pixels.
+constexpr int kPictureWidth = 128;
+constexpr int kPictureShades = 16;
+// A PNG scanline is a filter byte and then the row's pixels.
+constexpr int kScanlineBytes = 1 + kPictureWidth / 2;
+// What a picture file holds besides its scanlines: the signature, then IHDR, PLTE, IDAT (with 11
+// bytes of zlib framing) and IEND, each chunk with 12 bytes of length, type and CRC.
+constexpr int kPictureOverhead = 8 + (12 + 13) + (12 + 3 * kPictureShades) + (12 + 11) + 12;
 const char16_t* const kSentences[] = {
     u"今天天气晴朗，早上去公园散步，看到很多人在打太极拳。",
     u"下午整理了上周的会议记录，把待办事项分给了各位同事。",
@@ -75,6 +103,105 @@
   return html + QStringLiteral("</body></html>");
 }
 
+void appendBigEndian(QByteArray& out, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for a few small files.
+quint32 chunkCrc(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
+  QByteArray body(type, 4);
+  body.append(data);
+  appendBigEndian(png, quint32(data.size()));
+  png.append(body);
+  appendBigEndian(png, chunkCrc(body));
+}
+
+// A zlib stream holding `data` uncompressed in a single stored block, so at most 65535 bytes. A
+// real compressor's output may differ between zlib versions; this one is the same everywhere.
+QByteArray storedZlib(const QByteArray& data) {
+  const quint16 length = quint16(data.size());
+  // The two-byte zlib header, then the block byte: last block, stored.
+  QByteArray out("\x78\x01\x01", 3);
+  // The length and its complement, low byte first.
+  for (const quint16 v : {length, quint16(~length)}) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+  }
+  out.append(data);
+  // Adler-32 of the data.
+  quint32 a = 1;
+  quint32 b = 0;
+  for (const char c : data) {
+    a = (a + quint8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(out, (b << 16) | a);
+  return out;
+}
+
+// Encodes one sample picture: a dithered fade between the two colours, as tall as the drawn file
+// size allows.
+QByteArray picture(Rng& rng, const PictureColours& colours) {
+  // below(6 * 1024) yields 0 to 6143, so the drawn size runs from 2048 to 8191 bytes. The file
+  // holds whole scanlines only and may come out up to 64 bytes smaller.
+  const int size = 2048 + rng.below(6 * 1024);
+  const int height = (size - kPictureOverhead) / kScanlineBytes;
+  // One draw for each byte of the drawn size after the signature. The picture needs fewer, but the
+  // number of draws decides every row that follows, so it must stay.
+  QByteArray grain;
+  while (grain.size() < size - 8) grain.append(char(rng.next() & 0xFF));
+
+  QByteArray header;
+  appendBigEndian(header, quint32(kPictureWidth));
+  appendBigEndian(header, quint32(height));
+  // 4 bits per pixel, palette colours, default compression and filtering, not interlaced.
+  header.append("\x04\x03\x00\x00\x00", 5);
+
+  QByteArray palette;
+  const int lastShade = kPictureShades - 1;
+  for (int shade = 0; shade <= lastShade; ++shade) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int top = int((colours.top >> shift) & 0xFF);
+      const int bottom = int((colours.bottom >> shift) & 0xFF);
+      palette.append(char((top * (lastShade - shade) + bottom * shade) / lastShade));
+    }
+  }
+
+  QByteArray scanlines;
+  const int rowBytes = kPictureWidth / 2;
+  for (int y = 0; y < height; ++y) {
+    scanlines.append('\0');  // no filter
+    // The row's place in the fade, in sixteenths of a shade. It stays below lastShade * 16, so
+    // shade + 1 is still in the palette.
+    const int position = y * lastShade * 16 / height;
+    const int shade = position / 16;
+    const int fraction = position % 16;
+    for (int x = 0; x < rowBytes; ++x) {
+      const int noise = quint8(grain.at(y * rowBytes + x));
+      const int left = shade + ((noise >> 4) < fraction ? 1 : 0);
+      const int right = shade + ((noise & 0x0F) < fraction ? 1 : 0);
+      scanlines.append(char((left << 4) | right));
+    }
+  }
+
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", storedZlib(scanlines));
+  appendChunk(png, "IEND", QByteArray());
+  return png;
+}
+
 }  // namespace
 
 Result<DemoDocumentOutcome> GenerateDemoDocuments(db::Database& db, const DemoDocumentOptions& options) {
@@ -83,16 +210,13 @@
   const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
   Rng rng{options.seed * 0x9E3779B97F4A7C15ull + 0x1234567ull};
 
-  // A few picture files to take into the packs (a PNG signature and noise, 2–8 KB).
+  // A few picture files to take into the packs (small PNG images, about 2–8 KB).
   QTemporaryDir pictureDir;
   if (!pictureDir.isValid()) return Result<DemoDocumentOutcome>::fail(QStringLiteral("无法创建临时文件夹"));
   QStringList pictureFiles;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < int(std::size(kPictures)); ++i) {
     const QString path = pictureDir.filePath(QStringLiteral("demo%1.png").arg(i + 1));
-    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    // below(6 * 1024) yields 0 to 6143, so files run from 2048 to 8191 bytes, signature included.
-    const int size = 2048 + rng.below(6 * 1024);
-    while (bytes.size() < size) bytes.append(char(rng.next() & 0xFF));
+    const QByteArray bytes = picture(rng, kPictures[i]);
     QFile f(path);
     // A short write counts as a failure. The temporary folder and its files are removed along with
     // pictureDir when the function returns.
